The tests for converting one chosen channel, or the mix of all channels, always feed the resampler 5000 frames at a time and discard the status that each feed and the finish return. A fault at a block edge that appears only with another block size would go unseen, and so would a reported error. Cover the one-channel, mixed and keep-all choices with several block sizes, down to single frames, and check the returned status. Also check that NaN, infinite and huge samples are replaced before the mix, not after it. Existing checks must stay.

The helper `convertChosen` starts a resampler with a `ChannelChoice`, feeds it and returns what the sink collects. Its loop advances `at` by 5000 and passes `std::min<std::size_t>(5000, frames - at)` frames, so the caller has no say in where the block edges fall. It also discards the results of `feedHighQualityResampler` and `finishHighQualityResampler`. Only the result of the start call is checked.

That is a weak spot, because the resampler's header promises more than this exercises. It says that every output sample is the same whatever the block sizes, and it allows a choice that keeps one channel, their mix, or all of them. Picking or mixing channels has to happen on each fed block before filtering, so it is a step of its own where a wrong offset at a block edge could hide. The fixed size also limits the existing cases. The six stereo frames of the exact-mean check go in as one block of 6, and the 20000-frame signal goes in as four equal blocks of 5000.

The natural remedy is to let `convertChosen` take a list of block lengths, used in turn, with the last block clipped to what remains. A default of `{5000}` means that every call which passes no list feeds exactly the same blocks as today. For 20000 frames the loop still makes four feeds of 5000. With `{333, 1, 64}` it feeds 333 frames, then 1, then 64, then 333 again, so the edges land at 333, 334, 398 and 731, which the fixed size never produces.

An alternative is a second helper just for irregular blocks, but it would repeat the start, the sink and the loop for one differing number. Another is to replace 5000 with some smaller constant. That only moves the single tested size, and it gives no way to compare two sizes on the same input. A parameter gives both without disturbing the existing calls.

The statuses should be checked in the same helper. Today a feed that returns an error leaves a short or wrong output, and the test fails later on a bit comparison, if it fails at all. With `EXPECT_EQ` against `StreamError::none` on each feed and on the finish, the failure names the real cause. The sink accepts every block, so no legitimate call should return anything else.

The new block-size test uses three channels and 9000 frames, and runs the middle channel, the mix and the keep-all choice at three rate pairs: an upsampling, a strong downsampling and equal rates. For each choice, one block of 9000 frames is the baseline, and single frames and an uneven `{4096, 1, 777}` cycle must match it bit for bit. The baseline's length is checked as well, because two empty outputs would also compare equal. For 48000 from 44100 the product 9000 x 48000 / 44100 is about 9795.9, so one kept channel gives 9796 samples and all three give 29388.

The keep-all choice deserves one more comparison. According to the header, the start form without a choice keeps every channel, so an explicit `all` must give the same bits as `convert` on the same interleaved input. This ties the choice to behaviour that is defined independently of it, so it does more than compare `convertChosen` with itself.

The 16-bit mix gets the same treatment through the two stereo checks that already exist. At equal rates the expected values are the exact means, so feeding single frames must still reproduce `means`. At 48000 from 44100 the cycled short blocks must match the conversion of `stereoMeans`. In both, the means are computed outside the resampler, which makes these checks stronger than a comparison of two block sizes.

The last gap is the order of sanitising and mixing. The header says that NaN is taken as 0 and that values beyond 65536 in magnitude are limited before any mix, but the lines around the finiteness check only use `convert`, which makes no mix. If `wild` is read as stereo, item 100 is a NaN in the first channel of frame 50, and item 101 is ordinary noise. Sanitising first gives a mean of `wild[101] / 2`. Sanitising after the sum would turn the whole frame into 0. At equal rates that sample can be read directly, so I pin it there, and then compare mixed `wild` with mixed `tame` at three rate pairs.

The comment inside `convertChosen` says that it ignores the results and uses fixed blocks. Both statements stop being true, so it has to be rewritten. Nothing outside the tests is affected, and every present check keeps its inputs and its expected values. The single-frame runs make many more calls, but 9000 frames is short enough that the added time should probably be small.

@@ -278,21 +278,25 @@
     }
 }
 
-// The same frames converted with a channel choice.
+// The same frames converted with a channel choice, fed in blocks of the given lengths (cycled).
 template <typename Sample>
-std::vector<float> convertChosen(int to, int from, const std::vector<Sample>& items, int channels, ChannelChoice choice) {
-    // Unlike `convert`, this ignores the results of feed and finish and feeds fixed 5000-frame
-    // blocks. Its output is compared against single-channel conversions.
+std::vector<float> convertChosen(int to, int from, const std::vector<Sample>& items, int channels, ChannelChoice choice,
+                                 const std::vector<std::size_t>& blocks = {5000}) {
+    // The block lengths are taken in turn and the last block is clipped to what remains. Every
+    // feed and the finish must succeed.
     HighQualityResampler resampler;
     EXPECT_EQ(startHighQualityResampler(resampler, to, from, channels, choice), StreamError::none);
     std::vector<float> out;
     const FloatSampleSink sink = collect(out);
     const std::size_t frames = items.size() / static_cast<std::size_t>(channels);
-    for (std::size_t at = 0; at < frames; at += 5000) {
-        feedHighQualityResampler(resampler, items.data() + at * static_cast<std::size_t>(channels),
-                                 std::min<std::size_t>(5000, frames - at), sink);
-    }
-    finishHighQualityResampler(resampler, sink);
+    std::size_t at = 0;
+    for (std::size_t call = 0; at < frames; ++call) {
+        const std::size_t n = std::min(blocks[call % blocks.size()], frames - at);
+        EXPECT_EQ(feedHighQualityResampler(resampler, items.data() + at * static_cast<std::size_t>(channels), n, sink),
+                  StreamError::none);
+        at += n;
+    }
+    EXPECT_EQ(finishHighQualityResampler(resampler, sink), StreamError::none);
     return out;
 }
 
@@ -336,6 +340,7 @@
     mixed.mix = true;
     // Equal rates pass through, so the mixed output must equal the means exactly.
     EXPECT_TRUE(sameBits(convertChosen(16000, 16000, stereo, 2, mixed), means));
+    EXPECT_TRUE(sameBits(convertChosen(16000, 16000, stereo, 2, mixed, {1}), means));
     // Extends to 20000 frames, keeping the first 12 items of hand-picked pairs and zero-filling
     // the rest until the next loop.
     stereo.resize(20000 * 2, 0);
@@ -348,6 +353,35 @@
     }
     // At a real rate change, the mixed 16-bit input must equal converting the float means alone.
     EXPECT_TRUE(sameBits(convertChosen(48000, 44100, stereo, 2, mixed), convert(48000, 44100, stereoMeans)));
+    EXPECT_TRUE(sameBits(convertChosen(48000, 44100, stereo, 2, mixed, {333, 1, 64}), convert(48000, 44100, stereoMeans)));
+}
+
+TEST(HighQualityStream, AChannelChoiceGivesTheSameBitsWhateverTheBlockSizes) {
+    const int channels = 3;
+    const std::size_t frames = 9000;
+    const std::vector<float> items = noise(frames * static_cast<std::size_t>(channels), 21);
+    ChannelChoice middle;
+    middle.channel = 1;
+    ChannelChoice mixed;
+    mixed.mix = true;
+    ChannelChoice every;
+    every.all = true;
+    for (const auto& [to, from] : {std::pair{48000, 44100}, {8000, 44100}, {32000, 32000}}) {
+        for (const ChannelChoice& choice : {middle, mixed, every}) {
+            const char* name = choice.all ? "all" : choice.mix ? "mix" : "one channel";
+            const std::vector<float> whole = convertChosen(to, from, items, channels, choice, {frames});
+            // Two empty outputs would be equal too, so the length is checked first.
+            const std::size_t kept = static_cast<std::size_t>(choice.all ? channels : 1);
+            EXPECT_EQ(whole.size(), kept * resampledLength(frames, to, from)) << name << ", " << from << " -> " << to;
+            EXPECT_TRUE(sameBits(convertChosen(to, from, items, channels, choice, {1}), whole))
+                << name << ", " << from << " -> " << to << ", single frames";
+            EXPECT_TRUE(sameBits(convertChosen(to, from, items, channels, choice, {4096, 1, 777}), whole))
+                << name << ", " << from << " -> " << to << ", uneven blocks";
+        }
+        // Keeping every channel by choice is what the form without a choice does.
+        EXPECT_TRUE(sameBits(convertChosen(to, from, items, channels, every), convert(to, from, items, channels)))
+            << from << " -> " << to;
+    }
 }
 
 TEST(HighQualityStream, SixteenBitSamplesEnterAsTheirValueOver32768) {
@@ -396,6 +430,15 @@
         EXPECT_TRUE(sameBits(out, convert(to, from, tame))) << from << " -> " << to;
         // Even after the huge inputs, no output is infinite or NaN.
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }));
+    }
+    // So taken before the mix: item 100, the NaN, is frame 50's first channel when read as stereo,
+    // and the frame's mean keeps half of the other channel.
+    ChannelChoice mixed;
+    mixed.mix = true;
+    EXPECT_EQ(convertChosen(44100, 44100, wild, 2, mixed)[50], wild[101] / 2.0f);
+    for (const auto& [to, from] : {std::pair{48000, 44100}, {8000, 44100}, {44100, 44100}}) {
+        EXPECT_TRUE(sameBits(convertChosen(to, from, wild, 2, mixed, {777, 1}), convertChosen(to, from, tame, 2, mixed)))
+            << "mixed, " << from << " -> " << to;
     }
 }
 
